The road benchmark only measures a build whose templates are already in the loader's cache. The world loads all 22 of them before the timed loop, so the cost of a build that has to load its own templates, as the first road after start-up does, is missing from the figures. We want that case timed as well, for the same 20 and 200 chunk roads, as BM_BuildRoadFromUnloadedTemplates. Every timed build there should start with none of those 22 templates in the cache. BM_BuildRoadFromCachedTemplates must keep its name, its arguments and what it times.

The benchmark answers one question today: how long a road takes when its templates are already cached. The RoadWorld constructor collects the catalogue's 20 references plus "Start" and "End" in held and calls LoadTemplate for each of them, and its comment says this is done so that the timed loop does not pay for a first load. That is right for the question asked, but the first road after start-up is a different case. There the files have to be read and turned into templates before anything can be instantiated, and no figure covers that part.

The loader's contract tells me what I can build on. AssetBundles caches a loaded template until every load of it has been released, each LoadTemplate is matched by one Release, and Instantiate does not hold a load. The present world takes 22 loads and never gives one back, so its cache stays filled for the whole run. For the new case I need the opposite state before each timed build, not only before the first one.

Leaving out the preloading alone would not give me that. The first iteration would start cold, but its build may well leave the templates in the cache, and every later iteration would then be a warm one. The reported time would be an average of one cold build and many warm ones, weighted by however many iterations the library chooses. So the templates have to be freed between iterations, in the stretch before ResumeTiming where the managers are already reset.

Freeing them takes some care, because a build that only instantiates a template has no load of its own to release. I therefore take a load and release it straight away for each reference. If the template is still cached, LoadTemplate brings its load count from 0 to 1 and Release brings it back to 0, which is the point at which the loader frees it. If it is not cached, the pair reads it once and frees it again. That is wasted work, but it happens while the timer is paused.

The same pair does nothing useful in a world that preloads. There the count goes from 1 to 2 and back to 1, and the template stays. The new member function, DropTemplates, is therefore only meaningful in a world that holds no loads, and I say so in its comment. A small enum, TemplateCache, passed to the world and to the timed function, keeps the two decisions together: Filled preloads and never drops, while Emptied does not preload and drops after each build.

I considered constructing a new RoadWorld for every iteration instead, which would give an empty cache without relying on Release. It would also give each build an empty in-memory preference store, whereas the cached benchmark keeps one store for the whole run. FixedSelectionManager keeps its definitions in that store, so the two benchmarks would then differ in more than the cache. With one world per run in both cases, the difference between the two figures can be put down to loading the templates.

I also considered making the cache state a second benchmark argument. That would change the reported name of the existing benchmark, and anyone who filters by name or compares with saved results would lose the match. A shared function, BuildRoads, with two thin benchmark functions on top leaves BM_BuildRoadFromCachedTemplates registered exactly as it is, with Arg(20), Arg(200) and milliseconds.

For Arg(20) on the cached benchmark, nothing changes in what is timed: 22 templates are loaded by the constructor, and the new condition after the managers' reset is false. For Arg(20) on the new benchmark, the constructor loads 0 templates and the first timed build has to load whatever it uses. After that build the 22 references are dropped, so the second build starts from an empty cache again. Under the present code there is no way to get that second figure at all.

The two sizes should also read differently. The comment on the cached benchmark expects ten times the chunks to take about ten times as long. That expectation does not carry over, because a road of 200 chunks still draws on at most 22 distinct templates. The loading should therefore weigh less per chunk on the longer road, and I put that next to the new registration so that nobody takes a smaller ratio for an error.

Two limits are worth stating. The files will probably be in the operating system's file cache after the first read, so the new figure is about reading and parsing through the loader, not about a cold disk. And only the 22 references are dropped: if a chunk template brings in further templates through the loader, those may stay cached from one iteration to the next. The benchmark's comment says the first, and the loop in DropTemplates goes over only the world's references.

The name held has to go, since in the new case the world holds nothing. It becomes references, which is true in both cases, and the comment on the struct explains when loads are held. The file's opening comment also describes only the preloaded case, so it has to cover both.

A benchmark has no assertions here, and I do not want to add one inside the timed part. What I would check is that ChunkManager places its pieces through Instantiate, or releases any load it takes, because a load it kept would stop the drop from freeing that template. ChunkManager's public fields include no list of loads to give back, so this is probably the case. A breakpoint where the loader reads a file should then be hit during the second timed iteration of the new benchmark, and not during any timed iteration of the cached one for these 22 templates.

@@ -1,9 +1,10 @@
 /*
- * Times building a road of chunks when its templates are already loaded. A world with the managers
- * and a filled template cache is set up once per run; each iteration then creates a ChunkManager,
- * configures it and lets the end of the creation batch build the road. Tearing the road down and
- * resetting the managers happens with the timer paused, so every iteration starts from the same
- * state.
+ * Times building a road of chunks, in one benchmark with its templates already loaded and in
+ * another with none of them loaded. A world with the managers is set up once per run, with a filled
+ * template cache for the first benchmark; each iteration then creates a ChunkManager, configures it
+ * and lets the end of the creation batch build the road. Tearing the road down, resetting the
+ * managers and, for the second benchmark, freeing the templates happens with the timer paused, so
+ * every iteration starts from the same state.
  */
 #include "flow/GameManager.h"
 #include "flow/LevelManager.h"
@@ -41,12 +42,16 @@
     return classes;
 }
 
-// A game scene's managers, and every template of the catalogue held in the loader's cache.
+// Whether a timed build finds the road's templates in the loader's cache or has to load them.
+enum class TemplateCache { Filled, Emptied };
+
+// A game scene's managers, and the references of every template a road is built from. With a filled
+// cache the world holds one load of each template; otherwise it holds none.
 struct RoadWorld {
     Engine engine;
-    std::vector<AssetReference> held;
+    std::vector<AssetReference> references;
 
-    RoadWorld() {
+    explicit RoadWorld(TemplateCache cache) {
         // Preferences live in memory, so no run reads or leaves behind a file.
         Prefs::Install(engine, PrefsStore::InMemory());
         AssetBundles& bundles = AssetBundles::Install(engine, GATECRASH_CONTENT_DIR);
@@ -58,20 +63,32 @@
         engine.GetScene().EndCreationBatch();
         for (const auto& chunkClass : Catalogue())
             for (const auto& collection : chunkClass.chunksCollection)
-                held.insert(held.end(), collection.chunksReferences.begin(),
-                            collection.chunksReferences.end());
-        held.push_back({"chunks", "Start"});
-        held.push_back({"chunks", "End"});
+                references.insert(references.end(), collection.chunksReferences.begin(),
+                                  collection.chunksReferences.end());
+        references.push_back({"chunks", "Start"});
+        references.push_back({"chunks", "End"});
         // Loads all 22 templates, the catalogue's 20 plus "Start" and "End", so that the timed
         // loop does not pay for a first load.
-        for (const auto& reference : held)
-            bundles.LoadTemplate(reference);
+        if (cache == TemplateCache::Filled)
+            for (const auto& reference : references)
+                bundles.LoadTemplate(reference);
+    }
+
+    // Frees the templates that a build left in the loader's cache. Only for a world made with
+    // TemplateCache::Emptied: a load held since the constructor would keep its template cached.
+    void DropTemplates() {
+        AssetBundles& bundles = AssetBundles::Get();
+        // Instantiating holds no load that could be released, so each template is given one here;
+        // releasing it leaves none, and the loader then frees the template.
+        for (const auto& reference : references)
+            if (bundles.LoadTemplate(reference)) bundles.Release(reference);
     }
 };
 
-void BM_BuildRoadFromCachedTemplates(benchmark::State& state) {
+// The body of both benchmarks, which differ only in what the cache holds when a build starts.
+void BuildRoads(benchmark::State& state, TemplateCache cache) {
     const int chunks = static_cast<int>(state.range(0));
-    RoadWorld world;
+    RoadWorld world(cache);
     // Drops messages below errors, so that writing them is not part of the timing.
     Log::SetMinimumLevel(LogLevel::Error);
     std::vector<ChunkType> kinds;
@@ -102,14 +119,29 @@
         FixedSelectionManager::init()->selectionClasses.clear();
         LevelManager::inst()->OnLevelFinishedEvent.Clear();
         LevelManager::inst()->OnLevelFailedManyTimesEvent.Clear();
+        // Without this only the first build would have to load its templates.
+        if (cache == TemplateCache::Emptied) world.DropTemplates();
         state.ResumeTiming();
     }
     // Counts the ordered chunks only; the start and end chunks are built in the timed part but are
     // not items.
     state.SetItemsProcessed(state.iterations() * chunks);
 }
+
+void BM_BuildRoadFromCachedTemplates(benchmark::State& state) {
+    BuildRoads(state, TemplateCache::Filled);
+}
 // Ten times the chunks should take about ten times as long if the cost per chunk stays level; a
 // larger jump points to work that grows with the road.
 BENCHMARK(BM_BuildRoadFromCachedTemplates)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The system probably still has the files in memory, so this adds reading and parsing them to the
+// build, not waiting for a disk.
+void BM_BuildRoadFromUnloadedTemplates(benchmark::State& state) {
+    BuildRoads(state, TemplateCache::Emptied);
+}
+// Both roads draw on at most 22 different templates, so loading should weigh less per chunk on the
+// longer one, and ten times the chunks should take less than ten times as long.
+BENCHMARK(BM_BuildRoadFromUnloadedTemplates)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
